When the multitemplate fuzz target finds a problem, it stops with a bare abort. Nothing tells whether the first write failed, the written length was wrong, the round trip did not settle, the quota count was out of range, the duplicate differed or heap blocks leaked. It also does not say whether the read-only or the writable template was in use.

Each failing check should print one line on stderr that names the pass and the check, with the values involved where there are any, before it aborts. A leak should also list the live blocks. Inputs that pass today must still pass silently.

Every check in this fuzz target ends in a plain abort(). The process dies in the same way whether qmx_multitemplate_write returns an error, written->length disagrees with qmx_multitemplate_serialized_size, or a heap block is left over. A stack trace with line numbers separates some of these cases, but it gives no values. Result codes, for instance, are compared with 0 and then lost.

Two conditions are worse, because each joins two different failures. The second write aborts both when the writer returns a non-zero code and when its bytes differ from the first write. The duplicate check aborts both when qmx_multitemplate_duplicate gives null and when the copy is not equal. Even the exact line does not say which half failed, and the two halves point to different bugs: a refusal or a lack of memory on one side, a wrong round trip on the other.

The leak check has a similar gap. The same exercise function runs first over a view made by qmx_template_create_external and then over an owned template made by qmx_template_create, but the live count is compared only once, after both. A mismatch therefore means that one of the two modes leaked, without saying which, and neither the two counts nor the blocks are printed.

I want one small helper, fail, that prints the pass and a formatted message to stderr and then calls abort(). Keeping abort() matters because the fuzzer recognises a crash that way, so the way a finding is detected stays the same. I make the helper variadic because the messages need different values: one result code, two lengths, a quota count or two block counts. The printf format attribute lets the compiler check the arguments against the format. A macro that prints the failed expression would be shorter, but it would show the source text of the condition and not the values, which are the useful part.

exercise needs to know which pass it serves, so it takes a second parameter with the pass name, "read-only" or "writable". It sits in the anonymous namespace and both of its calls are in LLVMFuzzerTestOneInput, so the new signature concerns nothing outside this target. I split the two joined conditions so that each half has its own message, and I keep the result code in a variable before comparing it. The order of the library calls stays as it is, and no condition becomes weaker.

For leaks I compare the live count after each pass, against the same count taken before both. This accepts no leak that the single comparison catches: if both comparisons succeed, the final count equals the starting one. The first comparison comes after qmx_template_release(view), so the view itself is no longer counted. On a mismatch I call tee_heap_leak_report(stderr), which writes one line per live block with its serial and size. That list also holds any block that was live before the input started, so the message gives both counts for comparison. The count is read before anything is printed. The comment above live says that one of the two modes leaked, and it has to change, since the check can now name the pass.

Take an input for which the writer produced 44 bytes while qmx_multitemplate_serialized_size returned 40. The present code evaluates 44 != 40 and aborts without a word. With the new code the same input prints "multitemplate_fuzz: writable pass: wrote 44 bytes, serialized_size gives 40" if it fails in the writable pass, and then aborts. Since the read-only pass runs first and stops the process when it fails, a message from the writable pass also tells that the read-only pass was clean.

As a second example, suppose the live count is 0 before the input and 1 after the view is released. Today the owned template is still exercised, and only then does the comparison abort, silently. The new code stops after the read-only pass, prints the line for the remaining block and then "multitemplate_fuzz: read-only pass: 0 live heap blocks before, 1 after". A count that falls is reported by the same message, because the comparison is for inequality in both directions.

The quota check keeps its range of 1 to 5 and now prints the count it found, so a value of 6 reads as "quota_count is 6, expected 1 to 5". What needs pinning down is that an input which satisfies all the checks still returns 0 and prints nothing; replaying an existing corpus would show that. The messages themselves appear only when the library is wrong, so exercising them would take a deliberately broken library, and I do not add a test for that here.

@@ -1,7 +1,9 @@
 // Fuzz target for the "QXMT" reader and multitemplate deserialisation, over
 // read-only data (templates are views into it) and writable data (copies):
 // whatever is read must write back to bytes that read back the same.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,23 +16,53 @@
 
 namespace {
 
+// Stops the fuzzer on a failed check, after one line on stderr that names the pass ("read-only" or
+// "writable") and says what went wrong.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* pass, const char* format, ...) {
+  fprintf(stderr, "multitemplate_fuzz: %s pass: ", pass);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Fails the pass when the heap does not hold as many live blocks as before it. The report lists
+// every live block, including any that were there before the pass.
+void check_leaks(const char* pass, size_t before) {
+  const size_t after = tee_heap_live_count();
+  if (after == before) return;
+  tee_heap_leak_report(stderr);
+  fail(pass, "%zu live heap blocks before, %zu after", before, after);
+}
+
 // Runs each reader over one template p. The parse/write path must settle after one round trip, and
 // the deserialised object must keep its quota bounds and duplicate to an equal copy. The remaining
 // readers must simply not crash or leak.
-void exercise(qmx_template* p) {
+void exercise(qmx_template* p, const char* pass) {
   qmx_template_store* store = nullptr;
   if (qmx_multitemplate_parse(p, &store) == 0) {
     qmx_template* written = nullptr;
-    if (qmx_multitemplate_write(store, &written) != 0) abort();
+    int result = qmx_multitemplate_write(store, &written);
+    if (result != 0) fail(pass, "first write returned %d", result);
     // The written bytes must have the exact length that serialized_size predicts for the same
     // store.
-    if (written->length != qmx_multitemplate_serialized_size(store)) abort();
+    const uint32_t predicted = qmx_multitemplate_serialized_size(store);
+    if (written->length != predicted) {
+      fail(pass, "wrote %u bytes, serialized_size gives %u", written->length, predicted);
+    }
     qmx_template_store* back = nullptr;
-    if (qmx_multitemplate_parse(written, &back) != 0) abort();
+    result = qmx_multitemplate_parse(written, &back);
+    if (result != 0) fail(pass, "parse of the first write returned %d", result);
     qmx_template* rewritten = nullptr;
     // The second write is compared with the first write, not with p, so an input that writes back
     // in another form still passes if it then stays fixed.
-    if (qmx_multitemplate_write(back, &rewritten) != 0 || !qmx_template_equal(written, rewritten)) abort();
+    result = qmx_multitemplate_write(back, &rewritten);
+    if (result != 0) fail(pass, "second write returned %d", result);
+    if (!qmx_template_equal(written, rewritten)) {
+      fail(pass, "second write (%u bytes) differs from the first (%u bytes)", rewritten->length, written->length);
+    }
     qmx_template_release(rewritten);
     qmx_template_store_destroy(back);
     qmx_template_release(written);
@@ -40,7 +72,9 @@
   if (mt) {
     // SettingsAttributeVariants shows that deserialisation refuses zero or six quota entries, so
     // any object it returns must hold one to five.
-    if (mt->quota_count < 1 || mt->quota_count > 5) abort();
+    if (mt->quota_count < 1 || mt->quota_count > 5) {
+      fail(pass, "quota_count is %d, expected 1 to 5", mt->quota_count);
+    }
     const uint32_t aligned = qmx_multitemplate_count_aligned(mt);
     qmx_multitemplate_count_unaligned(mt);
     qmx_multitemplate_aligned_percent(mt);
@@ -55,7 +89,8 @@
       qmx_template_release(t);
     }
     qmx_multitemplate* copy = qmx_multitemplate_duplicate(mt);
-    if (!copy || !qmx_multitemplate_equal(mt, copy)) abort();
+    if (!copy) fail(pass, "duplicate returned null");
+    if (!qmx_multitemplate_equal(mt, copy)) fail(pass, "duplicate is not equal to its source");
     qmx_multitemplate_release(copy);
     qmx_multitemplate_release(mt);
   }
@@ -70,18 +105,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB are skipped, which also keeps the cast of size to uint32_t exact.
   if (size > (1u << 20)) return 0;
-  // Heap blocks live before both passes; a different count after them means one of the two modes
-  // leaked.
+  // Heap blocks live before both passes. The count is compared after each pass, so a difference
+  // belongs to the pass that has just ended.
   const size_t live = tee_heap_live_count();
   // Both templates are built over this private copy, and the copy outlives the view made from it.
   std::vector<uint8_t> copy(data, data + size);
   const auto length = static_cast<uint32_t>(size);
   qmx_template* view = qmx_template_create_external('P', copy.data(), length);
-  exercise(view);
+  exercise(view, "read-only");
   qmx_template_release(view);
+  check_leaks("read-only", live);
   qmx_template* owned = qmx_template_create('P', copy.data(), length);
-  exercise(owned);
+  exercise(owned, "writable");
   qmx_template_release(owned);
-  if (tee_heap_live_count() != live) abort();
+  check_leaks("writable", live);
   return 0;
 }
